Lowering MaxBackupIndex leaves old backups on disk for good. With five backups and the setting reduced to three, a roll-over replaces the first three, but numbers 4 and 5 are never touched again, although the trace says three are kept. When MaxBackupIndex is positive, a roll-over should also delete the backups numbered directly after it, up to the first unused number, so that the setting bounds the disk space again. If one of them cannot be deleted, the roll-over should still proceed, the internal trace should carry a warning, and the next roll-over should try again.

RollOver treats FMaxBackupIndex as the highest number that exists. It removes the file with exactly that number, then renames from FMaxBackupIndex - 1 down to 1, and finally moves the live file to backup 1. That is correct as long as the setting never shrinks. Once it does, the files above the new maximum fall outside every step: they are not the oldest one that gets removed, and the loop starts below them.

Take path a.log with a.log.1 to a.log.5 on disk and FMaxBackupIndex now 3. Today a.log.3 is removed, a.log.2 becomes a.log.3, a.log.1 becomes a.log.2, and a.log becomes a.log.1. a.log.4 and a.log.5 survive this roll-over and every later one, while the debug note says that 3 backups are kept. With the change, the same call also finds that 4 and 5 exist and 6 does not, removes a.log.5 and then a.log.4, and exactly three backups remain.

The roll-over is the right moment for this. The setter for the maximum is a plain assignment in the header, and at that time the file name may not even be set. RollOver has the path, the current maximum and the platform at hand, and it already deletes a backup there. It also means that lowering the setting takes effect at the first roll-over afterwards, with no extra step for the user.

The platform interface offers FileExists and RemoveFile but no directory listing, so I have to probe numbers one by one. Backups are created by shifting, so they normally form an unbroken run, and probing from FMaxBackupIndex + 1 until a number is unused finds that run. In the ordinary case, where nothing is left over, this costs one additional FileExists call per roll-over. Files that lie beyond an unused number are not searched for, because there is no sensible bound for such a search.

The order of deletion matters. If I deleted upwards and a.log.4 went away while a.log.5 was held by another process, the next roll-over would find 4 unused, stop there, and never reach 5 again. So I first find the end of the run, then delete from the highest number down and stop at the first failure. Whatever remains is then still connected to FMaxBackupIndex + 1, and the next roll-over picks it up. If a.log.5 is the locked file, both 4 and 5 stay for now and are retried together.

It is tempting to fold the existing removal of the oldest backup into the same routine by starting at FMaxBackupIndex itself. I decide against it: a locked a.log.5 would then stop the deletion before a.log.3 is reached, and the rename of a.log.2 to a.log.3 would fail because its target exists. The oldest backup keeps its own removal, and a failure among the surplus files only produces a warning in the internal trace, in the same way as the failed rename to the first backup does. The shift and the rename of the live file proceed regardless.

The index type needs some care. FMaxBackupIndex is a 32-bit value, and adding 1 to its largest value would overflow. The new code therefore counts in std::int64_t. Since the backup name is now built in more places, I put that expression into one small helper next to the new routine and let the existing steps use it too; the names it yields are the same, so "a.log" with index 1 still gives "a.log.1".

The work sits inside the branch for a positive FMaxBackupIndex. With 0 or less the roll-over does not touch numbered files today, and I leave that as it is. One consequence deserves to be stated openly: a file that somebody placed by hand under the next free backup number is now deleted as well. I consider that acceptable, because those names belong to the appender's own numbering scheme and the current code already removes or renames files within it.

Tests should start from five backups with a maximum of 3 and check that 4 and 5 are gone and that the contents of 1 to 3 have shifted as before. A second case should make the removal of number 5 fail, then check that 4 is still there, that the shift happened anyway, and that a later roll-over clears both once removal works. A third should leave number 4 unused with a file at 5 and check that this file stays. The cases with no surplus files should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rolls a file appender's output into numbered backups. Append writes each record through the base
- * appender and then compares the stream position with the size limit; RollOver shifts the backups
- * and reopens the file through SetFile. ParseMaxFileSize turns the configured size text into that
- * limit.
+ * appender and then compares the stream position with the size limit; RollOver removes the backups
+ * that a lowered MaxBackupIndex no longer covers, shifts the others and reopens the file through
+ * SetFile. ParseMaxFileSize turns the configured size text into that limit.
  */
 #include "log/rolling_file_appender.h"
 
@@ -13,6 +13,29 @@
 #include "base/unicode.h"
 
 namespace orvek::log {
+
+namespace {
+
+// The name of one backup: (L"a.log", 2) => L"a.log.2". The index has 64 bits so that the number
+// after the largest possible MaxBackupIndex still fits.
+std::wstring BackupName(const std::wstring& path, std::int64_t index) {
+  return path + L"." + std::to_wstring(index);
+}
+
+// Removes the backups numbered above `kept`, up to the first unused number; false when one of them
+// could not be removed. Going from the highest index down and stopping at a failure leaves no gap
+// below the remaining files, so the next roll-over finds them again. Example, kept = 3 with P.4
+// and P.5 present: P.5 is removed, then P.4; when P.5 is locked, both stay.
+bool RemoveSurplusBackups(Platform& platform, const std::wstring& path, std::int64_t kept) {
+  std::int64_t last = kept;
+  while (platform.FileExists(BackupName(path, last + 1))) ++last;
+  for (; last > kept; --last) {
+    if (!platform.RemoveFile(BackupName(path, last))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRollingFileAppender::TRollingFileAppender(Platform& platform, InternalLog& trace)
     : TFileAppender(L"TRollingFileAppender", platform, trace) {}
@@ -32,17 +55,23 @@
   const std::wstring path = FFileName;
   if (FMaxBackupIndex > 0) {
     FTrace.Debug(L"Rolling over [" + path + L"], keeping " + std::to_wstring(FMaxBackupIndex) + L" backups");
-    const std::wstring oldest = path + L"." + std::to_wstring(FMaxBackupIndex);
+    // The oldest kept backup is removed on its own, so that a surplus one that is locked cannot
+    // block the shift below.
+    if (!RemoveSurplusBackups(FPlatform, path, FMaxBackupIndex)) {
+      FTrace.Warn(L"Could not remove all backups of [" + path + L"] above number " +
+                  std::to_wstring(FMaxBackupIndex));
+    }
+    const std::wstring oldest = BackupName(path, FMaxBackupIndex);
     if (FPlatform.FileExists(oldest)) FPlatform.RemoveFile(oldest);
     // Going from the highest index down keeps each rename target free, since RenameFile fails when
     // the target exists. Example, N = 3: P.3 is removed, P.2 goes to P.3, P.1 to P.2, then P to
     // P.1 below.
     for (std::int32_t i = FMaxBackupIndex - 1; i >= 1; --i) {
-      const std::wstring from = path + L"." + std::to_wstring(i);
-      if (FPlatform.FileExists(from)) FPlatform.RenameFile(from, path + L"." + std::to_wstring(i + 1));
+      const std::wstring from = BackupName(path, i);
+      if (FPlatform.FileExists(from)) FPlatform.RenameFile(from, BackupName(path, i + 1));
     }
     CloseFile();
-    if (!FPlatform.RenameFile(path, path + L".1")) {
+    if (!FPlatform.RenameFile(path, BackupName(path, 1))) {
       FTrace.Warn(L"Could not rename [" + path + L"] to its first backup");
     }
   }
